The conversions between UTF-8, UTF-16 and wide text are hard to check by reading. They spell out the Unicode rules as raw hexadecimal bounds and bit shifts. The surrogate range is written out in three functions with two styles of upper bound, and the UTF-8 decoder fills three uninitialised variables through comma expressions. Please make these conversions state their rules by name, with the surrogate bounds defined in one place, so that a reader can verify them once. Results must stay exactly the same for every input, including malformed text and null pointers.

The three conversions carry the same Unicode knowledge, but each one writes it as numbers. Utf8FromWide tests for surrogates with c >= 0xD800 && c <= 0xDFFF, and WideFromUtf8 repeats that test inside a longer condition. WideFromUtf16 writes the same range with an exclusive bound, c < 0xE000, and splits it at 0xDC00 for the pair check. All of these are correct today. The trouble is that a reader has to confirm that 0xDFFF with <= and 0xE000 with < mean the same thing, and has to do so in each function.

The encoder in Utf8FromWide has a second kind of repetition. Every byte after the lead byte is built from 0x80 and six bits of c, and that expression appears six times across the two-, three- and four-byte branches, with shifts of 12, 6 or none. The only thing that differs is the shift, yet it is the least visible part of each line. A wrong shift or a missing mask would be easy to overlook there.

The decoder in WideFromUtf8 is the most awkward part. It declares c, len and min without values and then sets all three in one statement with comma operators, once per lead byte pattern. ASCII takes a separate route that pushes the character, advances i and continues, although an else if follows that continue. The reader has to work through every branch to see that c, len and min are always set before they are used.

What I want is a small vocabulary at the top of the file, in an unnamed namespace, that the conversions share. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the ranges, and IsScalarValue says which values may appear in UTF-8 at all. CombineSurrogates joins a pair, and ContinuationByte takes the code point and a shift. They are constexpr functions with internal linkage, so nothing has to be declared elsewhere and no caller is affected.

For the lead byte I use a small struct, Utf8Lead, with the sequence length, the smallest code point that needs that length, and the bits that the lead byte contributes. DecodeLead returns it in one piece, so the three values can no longer be half set. A length of 0 stands for a byte that cannot start a sequence. ASCII becomes an ordinary sequence of length 1 with a minimum of 0, which removes the special route from the main loop.

I consider two alternatives. One is to replace the numbers with named constants and leave the conditions as they are. That would still leave each function to combine the bounds correctly, which is the part that is hard to read. The other is std::wstring_convert from the standard library, but it is deprecated, and its error handling would have to be matched to the present rules: an empty result for bad UTF-8 and 0xFFFD for an unpaired UTF-16 surrogate. Keeping the existing algorithms and naming their steps carries much less risk.

In Utf8FromWide the rejection moves to the top of the loop body. At present surrogates are refused inside the three-byte branch, and values beyond 0x10FFFF fall into a final else. With IsScalarValue checked first, the last branch can be a plain else, because only values from 0x10000 to 0x10FFFF reach it. The order cannot change the result: both rejections already return an empty string, and whatever has gathered in out is dropped in either arrangement.

Take the euro sign, 0x20AC. Today the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, the lead byte is built as before, ContinuationByte(c, 6) gives 82 and ContinuationByte(c, 0) gives AC. A wide value of 0xD800 is refused by the surrogate test now and by IsScalarValue afterwards, and the result is empty both times. A negative wchar_t such as -23 becomes 0xFFFFFFE9 after the cast, which is above 0x10FFFF, so it is also still refused.

In WideFromUtf16 the structure stays as it is. A high surrogate is joined with the next unit only if i + 1 < length holds and that unit is a low surrogate, and the bound is still tested before text[i + 1] is read. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 today, and CombineSurrogates does the same arithmetic. If D83D is the last unit, both forms fall through to the replacement character 0xFFFD and carry on. I keep that number in place, because it is used once and a comment explains it.

The zero-terminated overload counts units with a hand-written while loop nested under a null check. std::char_traits<char16_t>::length performs that count, so I can use it and make length const. It must not be called with a null pointer, so the check remains as a conditional that yields 0. The comment below still holds, since a null pointer still arrives at the other overload with length 0.

In the decoder, two tests share one return: the lead byte must be valid, and n - i must be at least the announced length. The order of the two does not affect the outcome, because both lead to an empty string. What matters is that they come before the loop over the continuation bytes, so a sequence cut off at the end is not read past. The text E2 82 announces three bytes with only two present, so it returns empty before and after. The continuation check inside the loop stays as it is, because it is used only once.

The overlong example in the existing comment also deserves a trace. For C0 80 the present code sets c to 0, len to 2 and min to 0x80, folds in six zero bits and rejects the result because 0 is below 0x80. DecodeLead(0xC0) returns length 2, minimum 0x80 and bits 0, so the final comparison is the same. For F5 80 80 80, both forms accept the lead byte as a four-byte one and reach 0x140000, which is then refused as beyond 0x10FFFF. A lone 80 matches no lead pattern, so it gets length 0 and an empty result, where today it reaches the else branch.

ASCII now passes through the final check in the decoder, so I make sure that check cannot refuse it. For the byte 41, DecodeLead gives length 1, minimum 0 and bits 0x41. The inner loop starts at k = 1 and does not run, c < 0 is false for an unsigned value, and 0x41 is a scalar value. It is pushed and i advances by 1, exactly as the separate route does today. A zero byte inside the string is handled the same way and is kept as a character.

Callers should notice nothing. The camera index decodes database fields with WideFromUtf8, and the file encrypter turns its input path into UTF-8 with Utf8FromWide, so an altered rejection rule would matter there. Tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both UTF-8 directions, refusal of 0xD800, 0xDFFF and 0x110000, and the values 0xD7FF and 0xE000 on either side of the surrogates. For UTF-16 they should cover a pair, a lone half of each kind, a high surrogate at the very end, and a null pointer. All of these should pass with the present code as well.

@@ -13,33 +13,70 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Surrogates are not characters of their own, so neither they nor values beyond Unicode count.
+constexpr bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 byte 10xxxxxx that carries the six bits of c from bit number shift upwards.
+constexpr char ContinuationByte(uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    size_t length; // in bytes; 0 when the byte cannot start a sequence
+    uint32_t min;  // the smallest code point that needs this length
+    uint32_t bits; // the top bits of the code point
+};
+
+constexpr Utf8Lead DecodeLead(uint8_t b) {
+    if (b < 0x80)
+        return {1, 0, b};
+    if ((b & 0xE0) == 0xC0)
+        return {2, 0x80, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0)
+        return {3, 0x800, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0)
+        return {4, 0x10000, b & 0x07u};
+    return {0, 0, 0};
+}
+
+} // namespace
+
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
         const uint32_t c = static_cast<uint32_t>(wc);
+        // Any other value has no valid UTF-8 form, so one of them rejects the whole text.
+        if (!IsScalarValue(c))
+            return {};
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(ContinuationByte(c, 0));
         } else if (c < 0x10000) {
-            // Surrogates are not characters of their own and have no valid UTF-8 form, so one of
-            // them rejects the whole text.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                return {};
             // For example, 0x20AC becomes the bytes E2 82 AC: the top 4 bits, the middle 6 and the
             // low 6.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+            out.push_back(ContinuationByte(c, 6));
+            out.push_back(ContinuationByte(c, 0));
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            return {};
+            out.push_back(ContinuationByte(c, 12));
+            out.push_back(ContinuationByte(c, 6));
+            out.push_back(ContinuationByte(c, 0));
         }
     }
     return out;
@@ -52,12 +89,12 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
-        // A high surrogate counts only when a low one follows within length. The pair D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i skips its second half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+        // A high surrogate counts only when a low one follows within length. The extra ++i skips
+        // that second half.
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             // An unpaired surrogate becomes the replacement character, and the rest of the text is
             // still converted.
             c = 0xFFFD;
@@ -68,10 +105,7 @@
 }
 
 std::wstring WideFromUtf16(const char16_t* zeroTerminated) {
-    size_t length = 0;
-    if (zeroTerminated != nullptr)
-        while (zeroTerminated[length] != 0)
-            ++length;
+    const size_t length = zeroTerminated == nullptr ? 0 : std::char_traits<char16_t>::length(zeroTerminated);
     // A null pointer arrives with length 0, and the other overload returns an empty string for it.
     return WideFromUtf16(zeroTerminated, length);
 }
@@ -81,30 +115,13 @@
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        uint32_t c;
-        size_t len;
-        uint32_t min;
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            // The lead byte supplies the top bits and the sequence length; min is the smallest
-            // code point that needs this length.
-            c = b & 0x1F, len = 2, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, len = 3, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, len = 4, min = 0x10000;
-        } else {
-            return {};
-        }
+        const Utf8Lead lead = DecodeLead(static_cast<uint8_t>(text[i]));
         // Checked before the loop so that a sequence cut off at the end of the text is never read
         // past it.
-        if (n - i < len)
+        if (lead.length == 0 || n - i < lead.length)
             return {};
-        for (size_t k = 1; k < len; ++k) {
+        uint32_t c = lead.bits;
+        for (size_t k = 1; k < lead.length; ++k) {
             const uint8_t cont = static_cast<uint8_t>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
                 return {};
@@ -112,10 +129,10 @@
         }
         // Rejects overlong forms as well as surrogates and values beyond Unicode: C0 80 decodes to
         // 0, which is below the two-byte minimum of 0x80.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < lead.min || !IsScalarValue(c))
             return {};
         out.push_back(static_cast<wchar_t>(c));
-        i += len;
+        i += lead.length;
     }
     return out;
 }
